When a settings file is refused for its contents, the operator learns too little to repair it. The message calls the file too large, partly unreadable or corrupted, but gives no sizes and no place to look. It should state the file's size and the maximum, how many bytes were read before a read error, an odd byte count in UTF-16 text, and the line and column of the first NUL. If the zero bytes suggest UTF-16 saved without its byte-order mark, it should say so. The same files must still be refused, and the present wording should remain recognisable.

The refusals in this code are sound, but their texts throw away what the code has just found out. The size check compares `arquivo.size()` with `TamanhoMaximo` and then says only that the file is "grande demais". The check after `readAll` passes on `errorString()` but not how far the read got. In `Decodifica`, one condition joins three different UTF-16 problems under the words "texto UTF-16 inválido", and the zero-byte check reports only that the file is not text.

This matters because the message of an `EErro` is what the operator sees, and it is often the only clue available. Someone who edited a settings file by hand and is told that it is corrupted cannot tell a stray NUL on one line from a file saved in the wrong encoding. The first needs one character deleted, while the second needs the file saved again with a different option.

The UTF-16 test that the program already has makes a good first example: the bytes FF FE 5B 00 58, five in all. Today `bytes.size() % 2 != 0` is true, so the message ends with "está corrompido (texto UTF-16 inválido)". With the new lines the same bytes still raise `EErro`, but the parenthesis reads "texto UTF-16 inválido: número ímpar de bytes, 5". A truncated copy is a likely cause of such a count, and the number lets the operator compare the file with a good one.

For this to work, the joined condition has to become three checks, and their order matters. A half code unit at the end may well make the decoder set its own error flag too, so I test the odd count before `hasError()`; otherwise the vaguer message could win. When only `hasError()` is true, I keep the present text, because the decoder gives me a flag and no position. I could search the decoded text for a replacement character, but a file may legitimately contain one, and a wrong position is worse than none.

For a NUL character in the decoded UTF-16 text, `indexOf` replaces `contains` and gives the position directly. A small helper, `Local`, turns that position into a line and a column, both counted from 1. It counts the line breaks before the position and subtracts the index of the last one. When there is no earlier line break, `lastIndexOf` returns -1, so the subtraction yields the position plus one, which is the right column on the first line without a special case.

The raw-byte check needs the same calculation on a `QByteArray`, so I make `Local` a template over the text type and the type of its line break. Two overloads would repeat the same arithmetic. The cost is that the column counts bytes there, and an accented letter in UTF-8 moves it by one more than an editor would show. I accept that and state it in the comment, because decoding a file that is about to be refused, just to polish a column number, is not worthwhile.

The second example is a file holding `[DB]` in little-endian UTF-16 without a mark: 5B 00 44 00 42 00 5D 00. Neither mark matches, so it reaches the zero-byte check and today is described as "não é um arquivo de texto", which is baffling to someone who can read it in an editor. The new message says "não é um arquivo de texto: byte zero na linha 1, coluna 2; parece UTF-16 sem a marca de ordem de bytes". That points straight at the remedy.

I considered decoding such a file instead of only naming the likely cause. That would change which files are accepted on the strength of a guess, and the comments treat the mark as what identifies UTF-16. `PareceUtf16` therefore affects only the wording. It looks at the first four bytes for two characters whose zero halves are on the same side, in either byte order. Binary data can also start that way, so the text says "parece". With fewer than four bytes it returns false, and the message gives just the position.

In the constructor I read the size once into `tamanho` and use it for the comparison and for both messages. A 2 MiB file is then reported as 2097152 bytes with a maximum of 1048576, and it is still refused before `readAll`. The comparison stays a strict greater-than, so a file of exactly the maximum size passes this check as it does now. After a read error, the message keeps the system's description and adds the bytes obtained and the size measured earlier. This shows whether the read failed at once or part of the way through.

One detail needs care when these texts are filled in. The path comes from outside and may contain a sequence such as %2. Chained `arg` calls would substitute into the path itself, whereas the overload taking several strings replaces all the markers in one pass. I therefore convert the numbers with `QString::number` and pass everything together. For the corrupted cases, a helper named `Corrompido` builds the shared sentence from the path and the reason in the same way.

The existing words stay at the front of each message, and the details follow them, inside the same parenthesis for the corrupted cases. Code that looks for "texto UTF-16 inválido" or "não é um arquivo de texto" would still find it, although a comparison with the complete text would not match in the cases that gain details. Callers probably just pass the message on, but that is worth checking. The exception type is unchanged, so the tests that expect `EErro` keep passing.

Tests should pin down the two examples above, including the numbers in their messages. I would add a NUL after a line break in both encodings, since that exercises the column subtraction, and a zero byte in ordinary text, which must not produce the UTF-16 remark. An oversized file should show both sizes, and a path containing %2 should appear intact. The read error is hard to provoke portably, so I would check that message by reading the code.

@@ -2,6 +2,8 @@
  * Reads a settings file into memory and answers lookups by section and key. The constructor opens
  * and size-checks the file, reads all its bytes, turns them into text with Decodifica and hands
  * that text to Interpreta, which fills the upper-cased map that LeTexto and TemSecao consult.
+ * A file refused for its size, a failed read or its bytes gets a message with what was found there,
+ * so that the operator can mend it.
  * DoTexto skips the file and goes straight to Interpreta. Localiza is separate: it finds the
  * file's path before any of this.
  */
@@ -17,6 +19,36 @@
 namespace {
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 TamanhoMaximo = 1024 * 1024;
+
+// The error for a file whose bytes are no settings text; `motivo` goes in the parentheses.
+EErro Corrompido(const QString& caminho, const QString& motivo)
+{
+    return EErro(QStringLiteral("O arquivo de configuração %1 está corrompido (%2)").arg(caminho, motivo));
+}
+
+// Where the element at `posicao` sits, line and column both counted from 1. The column counts
+// elements of `texto`: UTF-16 code units in a QString, bytes in a QByteArray, where an accented
+// letter in UTF-8 counts as two.
+template <typename TTexto, typename TQuebra>
+QString Local(const TTexto& texto, qsizetype posicao, TQuebra quebra)
+{
+    const TTexto antes = texto.left(posicao);
+    // On the first line lastIndexOf gives -1, which makes the column posicao + 1, as it should be.
+    return QStringLiteral("linha %1, coluna %2")
+        .arg(antes.count(quebra) + 1)
+        .arg(posicao - antes.lastIndexOf(quebra));
+}
+
+// Whether the bytes start like UTF-16 without its byte-order mark: two characters, each with a
+// zero byte on the same side. Only a hint for the message, since binary data can start so too.
+bool PareceUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const bool le = bytes.at(0) != '\0' && bytes.at(1) == '\0' && bytes.at(2) != '\0' && bytes.at(3) == '\0';
+    const bool be = bytes.at(0) == '\0' && bytes.at(1) != '\0' && bytes.at(2) == '\0' && bytes.at(3) != '\0';
+    return le || be;
+}
 }  // namespace
 
 TArquivoIni::TArquivoIni(const QString& caminho) : Caminho_(caminho)
@@ -27,15 +59,17 @@
                         .arg(caminho, arquivo.errorString()));
     // The size is checked before readAll, so an oversized file is refused without being loaded; a
     // 2 MiB file fails here.
-    if (arquivo.size() > TamanhoMaximo)
-        throw EErro(QStringLiteral("O arquivo de configuração %1 é grande demais para ser um arquivo de configuração")
-                        .arg(caminho));
+    const qint64 tamanho = arquivo.size();
+    if (tamanho > TamanhoMaximo)
+        throw EErro(QStringLiteral("O arquivo de configuração %1 é grande demais para ser um arquivo de configuração "
+                                   "(%2 bytes; o máximo é %3)")
+                        .arg(caminho, QString::number(tamanho), QString::number(TamanhoMaximo)));
     const QByteArray bytes = arquivo.readAll();
     // readAll returns whatever it managed to read, so the error state is checked to keep a partly
     // read file from being parsed.
     if (arquivo.error() != QFileDevice::NoError)
-        throw EErro(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
-                        .arg(caminho, arquivo.errorString()));
+        throw EErro(QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2 (lidos %3 de %4 bytes)")
+                        .arg(caminho, arquivo.errorString(), QString::number(bytes.size()), QString::number(tamanho)));
     Interpreta(Decodifica(bytes, caminho));
 }
 
@@ -47,18 +81,30 @@
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         QString texto = utf16.decode(bytes.mid(2));
-        // An odd byte count cannot be whole UTF-16 code units, and a NUL character in the decoded
-        // text is refused as not a settings file.
-        if (utf16.hasError() || bytes.size() % 2 != 0 || texto.contains(QChar(0)))
-            throw EErro(
-                QStringLiteral("O arquivo de configuração %1 está corrompido (texto UTF-16 inválido)").arg(caminho));
+        // An odd byte count cannot be whole UTF-16 code units. It is checked before hasError, which
+        // the half unit at the end may set as well, so that the message gives the count.
+        if (bytes.size() % 2 != 0)
+            throw Corrompido(caminho,
+                             QStringLiteral("texto UTF-16 inválido: número ímpar de bytes, %1").arg(bytes.size()));
+        if (utf16.hasError())
+            throw Corrompido(caminho, QStringLiteral("texto UTF-16 inválido"));
+        // A NUL character in the decoded text is refused as not a settings file.
+        const qsizetype nulo = texto.indexOf(QChar(0));
+        if (nulo >= 0)
+            throw Corrompido(caminho, QStringLiteral("texto UTF-16 inválido: caractere nulo na %1")
+                                          .arg(Local(texto, nulo, QChar('\n'))));
         return texto;
     }
     // With no UTF-16 mark, any zero byte means binary data, since neither UTF-8 nor 8-bit code
     // page text carries one.
-    if (bytes.contains('\0'))
-        throw EErro(
-            QStringLiteral("O arquivo de configuração %1 está corrompido (não é um arquivo de texto)").arg(caminho));
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) {
+        QString motivo = QStringLiteral("não é um arquivo de texto: byte zero na %1").arg(Local(bytes, zero, '\n'));
+        // Refused all the same: without the mark the encoding would be a guess.
+        if (PareceUtf16(bytes))
+            motivo += QStringLiteral("; parece UTF-16 sem a marca de ordem de bytes");
+        throw Corrompido(caminho, motivo);
+    }
     // Otherwise written in the Windows PCs' 8-bit code page, or by hand here
     // in UTF-8: take UTF-8 when the bytes are valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
